Collider setters refuse a centre, size, radius or height that is not finite, but the same values can also be filled in through the registered fields, and nothing looks at them when the collider is enabled. An infinite radius stored that way goes straight into the physics world without a word in the log. When a collider joins a world, any of these values that is not finite should be replaced by the one its class starts with, with a warning naming the affected fields. Setters should keep refusing as they do now, with the same messages.

The rule that a collider's numbers must be finite lives in the setters today. `setCenter`, `setSize`, both `setRadius` functions and `setHeight` each test their argument, call `warnRefused` and return, or else store the value. That protects against code that calls a setter, and against nothing else.

There is a second way in. `SphereCollider::describe` registers `radius_` itself, by member pointer, so whatever fills a registered field writes the member without passing through `setRadius`. The other shape values are registered in the same manner. A layout or a live edit in the developer overlay is the likely writer. Whether the layout reader already rejects a number too large for a `float` still has to be checked, but the collider should not depend on that.

`Collider::onEnable` is where such a value does its harm. It finds the `PhysicsWorld` and calls `addCollider(*this)` without looking at the stored values. Take a `SphereCollider` whose `radius_` holds infinity when `onEnable` runs: under the present lines the world receives a sphere of infinite radius, and this function logs nothing. What the simulation makes of that is probably a useless bounding box or worse, and the cause would be hard to trace back to one object.

So I check the stored values at that point, just before the collider is handed over. Every collider that joins a world passes through `onEnable`, whichever way its values were set, and the object is known there, so the warning can name it. With the same infinite radius, the new lines set the radius to 0.5, warn that "radius not finite; reset to the default", and then call `addCollider` with a usable sphere.

The setters keep the previous value when they refuse a new one, but here there is no previous value, because the bad one has already overwritten it. The choices are to leave the collider out of the world or to fall back to the value its class starts with. I prefer the fallback: an object that stays in the simulation with an ordinary shape, plus a warning, is easier to notice and correct than one that silently falls through the floor. The starting values are a zero centre, a size of one along each edge, a radius of 0.5 and a capsule height of 2.

The most natural design would be a virtual check that each shape overrides, but that needs a new declaration in the class, and this change should stay inside the implementation. A helper in the unnamed namespace, `resetNonFinite`, can do the work through the public getters and setters instead. It handles the centre for any collider and then uses `dynamic_cast` to find the box, sphere or capsule. The casts run once per enabling, so their cost does not matter. The price is that the starting values are repeated as literals, and a comment says where they come from.

Going through the registered type information would also be possible, since it knows the field names and can reach the members. I decide against it because the starting values would then have to come from a freshly created component that belongs to no object, and I do not want to rely on such a component being safe to create and destroy. Three explicit shapes are easier to read.

With a second place applying the finite rule, I do not want a sixth copy of it. `allFinite` has one overload for `float` and one for `Vector3`, and `storeFinite` stores a finite value or returns false and leaves the member alone. Each setter becomes one statement that calls `storeFinite` and warns on false. `warnRefused` is a protected member, so the free helpers cannot call it. That is why they report back through a return value and the members do the logging.

The behaviour of the setters must not move. On a sphere of radius 0.5, `setRadius` with a NaN keeps 0.5 and warns "radius is not finite; kept the previous one", both before and after. A call with 1.0 stores 1.0 without a warning. Negative box edges are finite, so they still pass, as the comment above `setSize` says. I keep the message texts character for character, since tests may compare them.

A capsule can have more than one bad value. With a NaN in `radius_` and infinity in `height_`, the present `onEnable` adds the capsule as it is. The new one collects both names and logs a single warning, "radius, height not finite; reset to the default", leaving radius 0.5 and height 2. If the height alone is bad, the radius stays as it was stored. With a large radius the result may look more like a ball than a capsule, which I accept, since the warning points at the height.

The order inside `onEnable` matters in two ways. The reset comes before `addCollider`, so the world never builds its first shape from a bad number, and whatever copy it keeps for later comparison starts from the corrected value. The reset also happens only when a world is found. Without one, the collider takes part in nothing, the existing warning about the missing `PhysicsWorld` says so, and the stored values stay untouched.

The check runs on enabling, not continuously. A field written directly while the collider is already registered is not examined until the collider is next enabled. Catching that would be work for the world's sync, which notices changed values, and it does not belong here. For a collider whose values are finite, the helper returns an empty string, nothing is logged, and `addCollider` runs as it does today.

A test should write infinity into a sphere's registered radius while the collider is disabled, enable it with a world present, and expect radius 0.5, one warning and one collider in the simulation. A capsule with two bad values should produce one line naming both. A box with a negative edge should be enabled without a warning and keep that edge. The existing check that passes a NaN to `setRadius` should pass unchanged, which pins the setters' side of the rule.

@@ -1,4 +1,4 @@
-// Colliders: registered fields, validation of values set by code, and joining/leaving the
+// Colliders: registered fields, refusal of values that are not finite, and joining/leaving the
 // engine's physics world with the component's enabled state.
 #include "engine/physics/Collider.h"
 
@@ -23,6 +23,41 @@
     }
     return "Collider";
 }
+
+bool allFinite(float v) { return std::isfinite(v); }
+bool allFinite(Vector3 v) { return v.isFinite(); }
+
+// Stores a finite value and gives true; any other leaves the stored one and gives false.
+template <class Value>
+bool storeFinite(Value& stored, Value value) {
+    if (!allFinite(value)) return false;
+    stored = value;
+    return true;
+}
+
+// Adds `field` to the list of names if its value is not finite, and says whether it did.
+template <class Value>
+bool listIfNotFinite(std::string& names, const char* field, Value value) {
+    if (allFinite(value)) return false;
+    names += names.empty() ? std::string(field) : std::string(", ") + field;
+    return true;
+}
+
+// Gives each shape value that is not finite the one its class starts with (the member
+// initialisers in the header). Returns the names of those fields, empty if there were none.
+std::string resetNonFinite(Collider& c) {
+    std::string names;
+    if (listIfNotFinite(names, "center", c.center())) c.setCenter(Vector3::zero());
+    if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+        if (listIfNotFinite(names, "size", box->size())) box->setSize(Vector3::one());
+    } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
+        if (listIfNotFinite(names, "radius", sphere->radius())) sphere->setRadius(0.5f);
+    } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) {
+        if (listIfNotFinite(names, "radius", capsule->radius())) capsule->setRadius(0.5f);
+        if (listIfNotFinite(names, "height", capsule->height())) capsule->setHeight(2.0f);
+    }
+    return names;
+}
 } // namespace
 
 void Collider::describe(Describe<Collider>& d) {
@@ -37,11 +72,7 @@
 // collider's entry and moves the shape then. The same holds for the size, radius and height
 // setters below.
 void Collider::setCenter(Vector3 center) {
-    if (!center.isFinite()) {
-        warnRefused("center is not finite; kept the previous one");
-        return;
-    }
-    center_ = center;
+    if (!storeFinite(center_, center)) warnRefused("center is not finite; kept the previous one");
 }
 
 // An inactive object gives nullptr at once. Otherwise the search climbs from the collider's own
@@ -56,10 +87,15 @@
 }
 
 void Collider::onEnable() {
-    if (PhysicsWorld* w = PhysicsWorld::find())
+    if (PhysicsWorld* w = PhysicsWorld::find()) {
+        // Registered fields are written without the setters, so their values are checked here,
+        // before the world builds a shape from them.
+        const std::string reset = resetNonFinite(*this);
+        if (!reset.empty()) warnRefused((reset + " not finite; reset to the default").c_str());
         w->addCollider(*this);
-    else
+    } else {
         warnRefused("no PhysicsWorld in the engine; the collider takes part in nothing");
+    }
 }
 
 void Collider::onDisable() {
@@ -78,11 +114,7 @@
 
 // Negative edges pass, since makeShape takes absolute values when it builds the box.
 void BoxCollider::setSize(Vector3 size) {
-    if (!size.isFinite()) {
-        warnRefused("size is not finite; kept the previous one");
-        return;
-    }
-    size_ = size;
+    if (!storeFinite(size_, size)) warnRefused("size is not finite; kept the previous one");
 }
 
 void SphereCollider::describe(Describe<SphereCollider>& d) {
@@ -90,11 +122,7 @@
 }
 
 void SphereCollider::setRadius(float radius) {
-    if (!std::isfinite(radius)) {
-        warnRefused("radius is not finite; kept the previous one");
-        return;
-    }
-    radius_ = radius;
+    if (!storeFinite(radius_, radius)) warnRefused("radius is not finite; kept the previous one");
 }
 
 void CapsuleCollider::describe(Describe<CapsuleCollider>& d) {
@@ -105,19 +133,11 @@
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    if (!std::isfinite(radius)) {
-        warnRefused("radius is not finite; kept the previous one");
-        return;
-    }
-    radius_ = radius;
+    if (!storeFinite(radius_, radius)) warnRefused("radius is not finite; kept the previous one");
 }
 
 void CapsuleCollider::setHeight(float height) {
-    if (!std::isfinite(height)) {
-        warnRefused("height is not finite; kept the previous one");
-        return;
-    }
-    height_ = height;
+    if (!storeFinite(height_, height)) warnRefused("height is not finite; kept the previous one");
 }
 
 } // namespace engine
